Two agent selection tests can pass when the requested agent is handled wrongly. The switching test checks that the chosen agent becomes the requested one, but that agent is already requested beforehand. The refused-callers test claims that nothing changes, yet ignores the requested agent, the held runtime and the workspace. Both should fail on such mistakes, including when the workspace asks for an allowed agent without a trusted origin.

The switching test selects `fabrin` and then expects `requested()` to be `"fabrin"`. The fixture already starts with that value, which is also why `expect_untouched` compares against it. The assertion therefore holds whether or not `select_agent` stores anything. The refused-callers test has a related gap. Its two callers with the wrong principal also ask for `fabrin`, and at the end it looks only at `flags_clear()` and at the launcher's navigations. A request stored for a refused caller, a shutdown line written to the runtime or a closed workspace would all go unnoticed, although the test's name promises that nothing changes.

The cure is to start both tests with a requested agent that nobody asks for; I use `"another-agent"`. Suppose the store were missing from a switch: today `requested()` still gives `"fabrin"` and the test passes, whereas with the new starting value it gives `"another-agent"` and the test fails. For a refused caller it works the other way round. A wrongly stored request turns `"another-agent"` into `"fabrin"`, and the comparison catches it.

I could change the fixture's starting value instead, but that would also change the conditions of the test in which the active agent answers `current`. Whether `select_agent` consults the requested agent in that case still has to be checked, so I leave the fixture's value alone. `expect_untouched` takes the expected agent as an optional second argument that defaults to `"fabrin"`, so its existing calls keep their meaning. The refused-callers test can then use that helper, which already covers the flags and the launcher's navigations and adds the requested agent, the workspace and the text written to a held runtime.

The case without a trusted origin needs more care. At present the workspace asks only for `omnel`, which the catalog refuses to select anyway, so the absence of side effects says little about the origin check. Asking for `fabrin` as well makes it meaningful. The present expectation for `omnel` is the origin sentence and not the registry one, so the origin is evidently checked before the catalog, and `fabrin` should get the same answer. `expect_untouched` also requires the origin to be present, while this case removes it on purpose. I therefore keep a copy, remove the origin before each call, confirm after the call that it is still absent, and put the copy back before calling the helper. Without that confirmation, restoring the copy could hide an origin that the call itself had set.

The untouched check runs after each refusal and not once at the end, so a failure points to the call that caused it; the caller's label or the agent id accompanies the error text comparison. The runtime reference stays valid in this test because a refusal should leave the child in its slot. The expected error sentences stay as they are, and only the tests change.

@@ -91,9 +91,10 @@
   bool flags_clear() { return !desktop().restart_requested && !desktop().announce_agent; }
 
   // Nothing of a switch happened: the state, the windows and the runtime as they were.
-  void expect_untouched(const FakeRuntimeChild* runtime = nullptr) {
+  // `agent` is the one that was requested before.
+  void expect_untouched(const FakeRuntimeChild* runtime = nullptr, const std::string& agent = "fabrin") {
     EXPECT_TRUE(flags_clear());
-    EXPECT_EQ(requested(), "fabrin");
+    EXPECT_EQ(requested(), agent);
     EXPECT_TRUE(desktop().workspace_presented);
     EXPECT_TRUE(desktop().trusted_runtime_origin.lock()->has_value());
     EXPECT_TRUE(launcher->snapshot().navigations.empty());
@@ -122,6 +123,8 @@
 
 TEST_F(AgentSelectionTest, SwitchingStopsTheHeldRuntimeAndPutsTheLauncherInItsSwitchingState) {
   FakeRuntimeChild& runtime = hold_runtime();
+  // Not the agent asked for, so that a request that is not stored shows.
+  *desktop().requested_agent.lock() = "another-agent";
   workspace->edit([](auto& state) { state.maximized = true; });
   auto selection = select_agent(host.app, *launcher, " \u3000fabrin\t");
   ASSERT_TRUE(selection) << selection.error();
@@ -196,15 +199,26 @@
 
 TEST_F(AgentSelectionTest, RefusedCallersLearnWhyAndChangeNothing) {
   auto confirmation = host.open_window("confirmation", "quenlark-app://localhost/index.html");
-  EXPECT_EQ(select_agent(host.app, *confirmation, "fabrin").error(),
-            "This command is unavailable from this security principal.");
   auto foreign = host.open_window("agent-control-2", launcher_page);
-  EXPECT_EQ(select_agent(host.app, *foreign, "fabrin").error(),
-            "This command is unavailable from this security principal.");
-  desktop().trusted_runtime_origin.lock()->reset();
-  EXPECT_EQ(select_agent(host.app, *workspace, "omnel").error(), "The trusted runtime origin is unavailable.");
-  EXPECT_TRUE(flags_clear());
-  EXPECT_TRUE(launcher->snapshot().navigations.empty());
+  FakeRuntimeChild& runtime = hold_runtime();
+  // Not an agent the callers ask for, so that a request stored for one of them shows.
+  *desktop().requested_agent.lock() = "another-agent";
+  for (auto* caller : {confirmation.get(), foreign.get()}) {
+    EXPECT_EQ(select_agent(host.app, *caller, "fabrin").error(),
+              "This command is unavailable from this security principal.")
+        << caller->label();
+    expect_untouched(&runtime, "another-agent");
+  }
+
+  // Without its origin the workspace is refused whether or not the catalog allows the agent.
+  const auto origin = *desktop().trusted_runtime_origin.lock();
+  for (const char* id : {"omnel", "fabrin"}) {
+    desktop().trusted_runtime_origin.lock()->reset();
+    EXPECT_EQ(select_agent(host.app, *workspace, id).error(), "The trusted runtime origin is unavailable.") << id;
+    EXPECT_FALSE(desktop().trusted_runtime_origin.lock()->has_value());
+    *desktop().trusted_runtime_origin.lock() = origin;  // expect_untouched looks for it
+    expect_untouched(&runtime, "another-agent");
+  }
 }
 
 TEST_F(AgentSelectionTest, AFailedStopLeavesTheRequestAndTheFlagsButDoesNotNavigate) {
